The tests for the Variable Properties dialog's OK say little about renaming an existing variable. They should pin which refusal wins when several apply, that use of the stored name alone blocks a rename, and that an accepted rename is written and frees the old name. They should also cover a refused name being shown normalised, out-of-range values, more malformed number texts, and an error coming back exactly when a box gets the focus. The test of writing should also notice an unchanged name being written again, because today that passes. Program behaviour stays as it is.

The OK step of this dialog is a sequence of checks that stops at the first failure, followed by a write of what differs. The contract in `VariableProperties.h` is precise about that sequence. The name is normalised, then tested against the name rules. If it differs from the stored name, it is tested as a rename, first for use by a graph and then for a duplicate. The value text is read last. The tests should fix that order for an existing variable, because that is the case where the most rules meet.

The weakest spot is a name that breaks two rules at once. Take `rate` in use by a graph and the new name `k`, which another variable already has. The contract asks about use first, so the user should read "Can't rename variable. Variable is in use." and the focus should go to the value box. If someone swapped the two checks, the text would become "Variable already defined." and the focus would go to the name box. I want a test that fails on that swap.

I use a table for this, because each case is the same call with a different name in use, a different new name, and an expected message and focus. With `rate` in use, `1a` and `pi` must still fail on the name rules, which proves that the rules come before the question of use. With nothing relevant in use, `k` must fail as a duplicate. Separate tests would repeat the same five lines and would hide the order that the table makes readable.

One row deserves a word of its own: `k` is the name in use and `rate` is renamed to `k`. The contract says that only use of the stored name blocks a rename, so the expected message is the duplicate one. An implementation that asked about the new name by mistake would answer with the in-use message instead. The accepted rename uses the same idea from the other side, with `inUse` set to `speed` while `rate` becomes `speed`.

All rows of that table pass `x` as the value. Reading it would throw a `RuntimeFailure` with number 13, so a row that completes normally also shows that the value was not reached. This is the device that the in-use test already relies on, and I keep it so that the tests read alike.

The second gap is the path where a rename succeeds. I want one test that goes through OK as the dialog does: check, then write the returned `NameText` and `Value`. For the input `Speed` and `3` on `rate = 1.5`, the check must return `speed` and 3, and the variable must still display `rate = 1.5` at that point. After `ApplyVariableProperties` it must display `speed = 3`. I assert the focus with `ASSERT_EQ` first, because `Value` is only valid when the focus is `None`.

The same test then checks the second variable against the renamed collection. `rate` must now be free for it, and `speed` must be refused as already defined. This matters because the collection keeps a name index that it rebuilds when it has gone stale, and a name assignment is one of the things that makes it stale. The first check probably builds no index for so short a list, but the test holds whether a lookup goes through the index or not.

A refused name also has a visible effect that is easy to lose. The contract says the name box afterwards shows the normalised text, so `1 A` must come back as `1a`, `A_ B` as `a_b` and `Sin` as `sin`, while three blanks come back as an empty text. I limit this test to names that fail before the rename rules. A refused rename in use puts the stored name back instead, which the in-use test covers.

In the `Check` helper, the message is recorded only if `r.Error` is set, and nothing there compares that with the focus. A result that moved the focus but carried no error would leave the user with no explanation, and a result with an error but focus `None` would be just as wrong. The contract ties the two together, so I put the comparison into the helper. Each call that returns then verifies it, without repeating a line per test. Calls that throw leave before that point, which is right because they have no result to compare.

The value texts are thin as well. The present loop tries `1e3`, the empty text and `abc`, and expects number 13. The rules for a number text also exclude a lone `-`, a lone `.`, a trailing point as in `5.`, and a second point. A comma or a leading plus is no part of a number text either. I add one text for each of these to the same loop, since the expectation is identical. I leave out texts with blanks around the digits and a leading point, because the wording of the contract is less explicit about them.

Overflow is a different failure, so it gets its own test. `FixedDecimal` counts ten-thousandths in a signed 64-bit integer, so the largest value is 922337203685477.5807, and a text with at most four decimals reads exactly. That text must therefore give `FixedDecimal::MaxValue()`, while the same text ending in 5808 must throw number 6. A one followed by fifteen zeros, with either sign, is clearly outside. Expecting 6 and not just any failure keeps it apart from the type mismatch.

The test of writing has a blind spot. It claims that only what changed is written, but it judges this by the return value and `DisplayName()`. If `ApplyVariableProperties` assigned `rate` to a name that is already `rate` while changing the value to -0.25, it would return true and display `rate = -0.25`, and the present lines would accept it. Such a write is not harmless, because compiled expressions use the count of name assignments to decide whether the variables they found are still good.

That count is public as `VariableName::Assignments()`, and it goes up even when the assigned text is the same. I read it once before the first call and expect it unchanged after the value-only write, which covers the call that changes nothing too. After the rename to `speed` I expect it to be greater. I do not demand exactly one more, since the contract promises no particular number of assignments. The count is shared by the whole process, so I compare it with the earlier reading and not with a fixed number.

The change stays within the tests, and the existing expectations all remain. I include `vars/VariableName.h` directly, because the test now names that class itself. The opening comment should also mention the accepted rename, since it lists what these tests establish. If one of the new checks fails, the place to look is the implementation against its contract, because each expectation comes from what the headers promise.

@@ -1,6 +1,7 @@
 // The Variable Properties dialog's OK checks and the writing of what changed,
 // without widgets: the order of the checks, the messages, the box that gets
-// the focus, and that a refused rename gives the stored name back.
+// the focus, that a refused rename gives the stored name back, and that an
+// accepted one is written and frees the old name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "platform/MessageRequest.h"
 #include "platform/RuntimeFailure.h"
 #include "view/VariableProperties.h"
+#include "vars/VariableName.h"
 #include "vars/clsVariable.h"
 #include "vars/clsVariablesCollection.h"
 
@@ -31,6 +33,8 @@
                                 const clsVariable& current) {
     VariablePropertiesCheck r = CheckVariableProperties(
         name, value, current, variables, [this](const std::string& n) { return n == inUse; });
+    // A box gets the focus exactly when there is a warning to show.
+    EXPECT_EQ(r.Error.has_value(), r.Focus != VariablePropertiesBox::None);
     if (r.Error) messages.Boxes.push_back(r.Error->Request());
     return r;
   }
@@ -92,6 +96,25 @@
   }
 }
 
+TEST_F(VariablePropertiesTest, NameThatBreaksTheRulesIsShownNormalised) {
+  const struct {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"   ", ""},
+      {"1 A", "1a"},
+      {"A_ B", "a_b"},
+      {"Sin", "sin"},
+  };
+  const clsVariable fresh;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VariablePropertiesCheck r = Check(c.name, "3", fresh);
+    EXPECT_EQ(r.Focus, VariablePropertiesBox::Name);
+    EXPECT_EQ(r.NameText, c.shown);
+  }
+}
+
 TEST_F(VariablePropertiesTest, RenameOfAVariableInUseIsRefusedAndTheNameComesBack) {
   inUse = "rate";
   const clsVariable& rate = variables.Item(1);
@@ -109,6 +132,55 @@
   EXPECT_TRUE(messages.Boxes.empty());
 }
 
+TEST_F(VariablePropertiesTest, RenameChecksStopAtTheFirstFailure) {
+  const struct {
+    const char* used;
+    const char* name;
+    const char* message;
+    VariablePropertiesBox focus;
+  } cases[] = {
+      // The name rules come before the question whether a graph uses the stored name.
+      {"rate", "1a", "Invalid Name value. Must begin with a letter.", VariablePropertiesBox::Name},
+      {"rate", "pi", "Illegal Name value. Reserved identifier.", VariablePropertiesBox::Name},
+      // That question comes before the search for a duplicate.
+      {"rate", "k", "Can't rename variable. Variable is in use.", VariablePropertiesBox::Value},
+      {"none", "k", "Variable already defined.", VariablePropertiesBox::Name},
+      // Use of the new name does not count, only use of the stored one.
+      {"k", "k", "Variable already defined.", VariablePropertiesBox::Name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.used) + " in use, rename to " + c.name);
+    inUse = c.used;
+    messages.Clear();
+    // "x" would throw if the value were read.
+    const VariablePropertiesCheck r = Check(c.name, "x", variables.Item(1));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(r.Focus, c.focus);
+  }
+}
+
+TEST_F(VariablePropertiesTest, AcceptedRenameIsWrittenAndFreesTheOldName) {
+  clsVariable& rate = variables.Item(1);
+  // The new name being in use is no obstacle: the stored one is not.
+  inUse = "speed";
+  const VariablePropertiesCheck r = Check("Speed", "3", rate);
+  ASSERT_EQ(r.Focus, VariablePropertiesBox::None);
+  EXPECT_EQ(r.NameText, "speed");
+  EXPECT_EQ(r.Value, ParseFixed("3"));
+  // The check alone writes nothing.
+  EXPECT_EQ(rate.DisplayName(), "rate = 1.5");
+
+  EXPECT_TRUE(ApplyVariableProperties(rate, r.NameText, r.Value));
+  EXPECT_EQ(rate.DisplayName(), "speed = 3");
+
+  // The next check sees the new names: "rate" is free for k, "speed" is taken.
+  const clsVariable& k = variables.Item(2);
+  EXPECT_EQ(Check("rate", "2", k).Focus, VariablePropertiesBox::None);
+  EXPECT_TRUE(messages.Boxes.empty());
+  EXPECT_EQ(Check("speed", "2", k).Focus, VariablePropertiesBox::Name);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Variable already defined."});
+}
+
 TEST_F(VariablePropertiesTest, SameNameInOtherLetterCaseIsNoRename) {
   inUse = "rate";
   // "rate" is both in use and already defined, but once normalised it equals the current
@@ -119,9 +191,25 @@
   EXPECT_TRUE(messages.Boxes.empty());
 }
 
+TEST_F(VariablePropertiesTest, ValueOutOfRangeThrowsOverflow) {
+  const clsVariable fresh;
+  // The largest value still reads; one ten-thousandth more does not.
+  EXPECT_EQ(Check("z", "922337203685477.5807", fresh).Value, FixedDecimal::MaxValue());
+  for (const char* text : {"922337203685477.5808", "1000000000000000", "-1000000000000000"}) {
+    SCOPED_TRACE(text);
+    try {
+      Check("z", text, fresh);
+      ADD_FAILURE() << "no failure";
+    } catch (const RuntimeFailure& f) {
+      EXPECT_EQ(f.Number, 6);
+    }
+  }
+  EXPECT_TRUE(messages.Boxes.empty());
+}
+
 TEST_F(VariablePropertiesTest, ValueThatIsNoNumberTextThrowsTypeMismatch) {
   const clsVariable fresh;
-  for (const char* text : {"1e3", "", "abc"}) {
+  for (const char* text : {"1e3", "", "abc", "-", ".", "5.", "1.2.3", "1,5", "+1"}) {
     SCOPED_TRACE(text);
     try {
       // "z" is a valid, unused name, so the check gets past the name and reaches the value text.
@@ -138,14 +226,19 @@
   // The calls below build on each other through this reference into the collection: first nothing
   // differs, then only the value, then only the name.
   clsVariable& rate = variables.Item(1);
+  // Assigning a name counts even when the text stays the same, so the count shows a needless write
+  // that the display cannot.
+  const auto assignments = VariableName::Assignments();
   EXPECT_FALSE(ApplyVariableProperties(rate, "rate", ParseFixed("1.5")));
   EXPECT_EQ(rate.DisplayName(), "rate = 1.5");
 
   EXPECT_TRUE(ApplyVariableProperties(rate, "rate", ParseFixed("-0.25")));
   EXPECT_EQ(rate.DisplayName(), "rate = -0.25");
+  EXPECT_EQ(VariableName::Assignments(), assignments);
 
   EXPECT_TRUE(ApplyVariableProperties(rate, "speed", ParseFixed("-0.25")));
   EXPECT_EQ(rate.DisplayName(), "speed = -0.25");
+  EXPECT_GT(VariableName::Assignments(), assignments);
   // The rename made through the reference shows in the collection's own lookup: the new name is
   // found and the old one is gone.
   EXPECT_TRUE(variables.IsDefined("speed"));
